The per-type table in MeterTypes.cpp is looked up by position, but the build checks only how many rows it has. Two rows in the wrong order, or one code entered twice in place of another, still compile, and a meter is then probed and written by another type's rules. In the same way, a row may read Gmax from one memory cell and write it to another, or in the opposite byte order. The build should reject both kinds of mistake with a message that names the broken rule. Lookup results for the present table must stay as they are.

MeterTypeOf returns Rows[NormalizeDeviceType(code)], so the row a meter gets is decided purely by position. The Code member of the row plays no part in the lookup. The comment above MeterTypeOf admits this: the function is correct only while each row's position equals its Code. The only thing the build enforces is std::size(Rows) == DeviceTypeLast + 1, although its message claims "one row per type code of the catalogue".

That condition is weaker than the message. DeviceTypeLast is 16, so any 17 rows satisfy it. Suppose the rows for codes 12 and 13 are swapped. The size is still 17, the assertion holds, and MeterTypeOf(12) returns the row whose Code is 13. A copied row whose Code was left at the old value passes as well, as long as another row is missing. The consequences are not cosmetic: the coefficient writer calls Write.Form on the returned row and the probe takes its Probe rule from it, so a wrong row means wrong writes to a real meter.

Gmax has a second invariant of the same sort. A row states the Gmax cell twice, once in ReadOutRule and once in GmaxWrite, and the two follow different conventions. The read-out adds GmaxPerChannel once per channel number, so channel 1 already lies one step past GmaxAddress. The write uses Address + PerChannel·(Channel − 1), so channel 1 lies at Address itself. One side is also given in decimal and the other in hexadecimal, which makes a slip easy to make and hard to see. Nothing compares the two today.

As an example, take a row that reads with MemoryReversed at 200 with a step of 4. Channel 1 is read at 204, so the matching write is Reversed at 0x00CC with a step of 4. If someone carries 200 over directly and types 0x00C8, the present lines compile, and the tool writes Gmax at 200 but reads it back from 204. With the new check, GmaxCellAgrees compares 200 with 200 + 4, returns false, and the build stops. With 0x00CC it compares 204 with 204 and passes. For the swapped rows, RowsInCodeOrder reaches position 12, finds Code 13 there and returns false.

I could instead make MeterTypeOf search for the row with the matching Code. That would tolerate a shuffled table, but a missing code would then need a runtime fallback, and a duplicate would still go unnoticed. It would also do nothing for the Gmax cells. Both rules are facts about constant data, so the compiler is the right place to check them, and the lookup can stay a plain index.

For this, Rows has to be readable in a constant expression, so it becomes constexpr instead of const. Its members are integers, enums, std::string_view, std::optional of it, std::initializer_list and a function pointer, all of which may appear in a constexpr object. Rows has static storage duration, so the arrays behind the nested initializer lists have it too, and pointing to them is allowed. The functions that Form points to need not be constexpr, because the checks do not call them. MeterTypeOf still hands out a const reference, so callers see no difference in type or value.

The Gmax check must apply only where it makes sense. G::None and the three driver steps do not name a memory cell in the row, so GmaxCellAgrees accepts them whatever the write side says. Row 0 is such a case, with G::None and address 0. For MemoryReversed the place must be P::Reversed. For MemoryAsStored both P::AsStored and P::RelayAsStored are right, since the relay write also sends the 4 bytes as stored and differs only in how it reaches the meter.

The steps have to be compared as well as the addresses. With a read at 200 and a step of 4, a write at 204 with a step of 0 is right for channel 1 and wrong for channel 2, so agreement on the address alone is not enough. The sum of the two std::uint16_t values is computed as int, so it cannot wrap round and match by accident.

I keep the size assertion, because the order check alone would accept a table that stops early, and its message can now say just what it checks. The existing rows probably satisfy both new rules already, and the build itself settles that. If a future meter really does read and write Gmax at different cells, its author will have to relax GmaxCellAgrees deliberately, which I prefer to a silent mismatch. The comments that describe the old guarantee, at the top of the file and above MeterTypeOf, have to change too.

The assertions are themselves the regression test for the table. A unit test can still usefully pin the public side: MeterTypeOf(code).Code equals code for every code from 0 to 16, and a code beyond the catalogue, such as 200, gives the row with Code 0. Those expectations hold both before and after this change, provided the present rows are in order, so they would show that the lookup itself has not moved.

@@ -2,13 +2,15 @@
  * Holds one row of per-type behaviour for each device type code and answers lookups that combine a
  * row with the device catalogue. Each row gathers the read-out, poll, probe, write, units, file,
  * picture, curve and channel-name rules. A row's version-to-form function is either a fixed
- * Always<> instance or one of the version-bound functions here. The static_assert ties the row
- * count to DeviceTypeLast + 1, and MeterTypeOf indexes Rows by code, so each row must sit at the
- * position equal to its Code and new rows go in code order. Folder and picture lookups prefer the
- * catalogue's names and fall back to the row.
+ * Always<> instance or one of the version-bound functions here. MeterTypeOf indexes Rows by code,
+ * so each row must sit at the position equal to its Code and new rows go in code order. The
+ * static_asserts below Rows check the row count, that order, and that a Gmax read from memory is
+ * written back to the same cell. Folder and picture lookups prefer the catalogue's names and fall
+ * back to the row.
  */
 #include "MeterTypes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -99,7 +101,7 @@
 //            induction words, success.
 // Write:     point form by version, Gmax place / address / per channel, first pass, read back.
 // clang-format off
-const MeterType Rows[] = {
+constexpr MeterType Rows[] = { // constexpr for the checks below the table
     {.Code = 0, // no device
      .Read = {false, V::None, 0, false, G::None, 0, 0, false},
      .Poll = {false, S::None, F::None},
@@ -241,12 +243,50 @@
 };
 // clang-format on
 
-static_assert(std::size(Rows) == DeviceTypeLast + 1, "one row per type code of the catalogue");
+// MeterTypeOf takes the row at the position of the code, so that row has to carry the same code.
+constexpr bool RowsInCodeOrder()
+{
+    std::size_t position = 0;
+    for (const MeterType& row : Rows)
+        if (row.Code != position++) return false;
+    return true;
+}
+
+// Whether a row that reads Gmax from memory writes it to the same cell in the same byte order.
+// The read-out adds its step once per channel number and the write once per channel after the
+// first, so the write address lies one step past the read address.
+constexpr bool GmaxCellAgrees(const MeterType& row)
+{
+    const ReadOutRule& read = row.Read;
+    const GmaxWrite& write = row.Write.Gmax;
+    switch (read.Gmax) {
+    case G::MemoryReversed:
+        if (write.Place != P::Reversed) return false;
+        break;
+    case G::MemoryAsStored:
+        if (write.Place != P::AsStored && write.Place != P::RelayAsStored) return false;
+        break;
+    default:
+        return true; // no Gmax, or the driver knows its cell
+    }
+    return write.Address == read.GmaxAddress + read.GmaxPerChannel
+        && write.PerChannel == read.GmaxPerChannel;
+}
+constexpr bool GmaxCellsAgree()
+{
+    for (const MeterType& row : Rows)
+        if (!GmaxCellAgrees(row)) return false;
+    return true;
+}
+
+static_assert(std::size(Rows) == DeviceTypeLast + 1, "as many rows as the catalogue has type codes");
+static_assert(RowsInCodeOrder(), "each row stands at the position equal to its Code");
+static_assert(GmaxCellsAgree(), "a Gmax read from memory is written to the same cell");
 
 } // namespace
 
-// Correct only while NormalizeDeviceType returns an index below the row count and each row's
-// position equals its Code.
+// NormalizeDeviceType returns at most DeviceTypeLast, so the index stays within Rows, and the
+// static_asserts above make the row found there the one of that code.
 const MeterType& MeterTypeOf(DeviceTypeCode code)
 {
     return Rows[NormalizeDeviceType(code)];
